The failed-write tests try a star only in one direction and in one starting state: the current patch is starred on top of a favourites file that already lists three others. Taking a star off is not tried, and neither is a user's first star, when there is no file yet. Please cover both, each with failing and with successful writes. A first hints setting, skin setting, patch export and pack export should be covered in the same way. A failed star write should also show that all the stars in memory stayed as they were, since losing them silently would hurt the musician.

The "a star" entry of the table writes a favourites file with f/One, f/Two and f/Three, reloads it, toggles the current patch's star and reports what the musician is told. So it exercises one transition only: a key that is not in the list gets added to a list that exists. The same operation has two other ordinary starting points, a list that already holds the key and no list at all, and neither has a case.

The entry's memory check is also tied to that one direction. After the toggle it asks whether the current key is starred, and if so it appends " [starred in memory]" as a sign of trouble. That is right when a failed write was meant to add the star. When a failed write was meant to take the star off, the key should still be starred, so the same check would report trouble exactly when the program behaves correctly.

It is narrow in another way too: it looks at a single key. Suppose a failed save undid the new star but lost f/Two from memory. The current key would not be starred, nothing would be appended, and the text would look clean.

I therefore compare the whole set. A helper, flipStar, reloads the favourites, copies them, toggles, and appends " [stars changed in memory]" when the set differs from the copy. In the f/Two example the copy holds three keys and the set afterwards holds two, so the note appears. For a failed attempt to take a star off, both sets hold the key, so no note appears. UserPatches documents that a failed save undoes the toggle, so equality is the right expectation, and it covers what the single-key check was meant to catch.

The reload has to stay inside the write. Doing it in the preparatory step before the limits are taken would be tidier, but a child that still has root would then read a file that the write itself is not allowed to read. The case of an unreadable favourites file would quietly become something else. I keep the call where it is and say why in a comment.

The new "a star taken off" case writes the current patch's own key between f/One and f/Three. The key comes from content.currentFavouriteKey() in the preparing process, while the write may run in a child with a freshly built editor. Both editors should start on the same patch, but if they ever did not, the case would silently put a star on instead. So the write first checks that the key is starred and otherwise returns "[no star to take off]", which also fails the successful run, because that expects "Star taken off.". That sentence is probably the exact counterpart of "Starred." in the status line.

I leave readsFirst false for this case. When the favourites file cannot be read there is no known star to take off, so the case would either stop at its own guard or repeat what "a star" already covers. Two remaining stars in the file also matter: the write that should fail still has more than one byte to put down, so a limit of one byte bites.

For the missing-file state I prefer deriving cases to copying entries. The hints setting, the skin setting and the two exports are probably built like the star, with an older file put in place first, and five near-identical copies would drift apart from their models. withNoFileYet takes a writer by value, extends its name, and wraps its preparation so that the file is deleted again afterwards. The write, the expected texts and the folder stay those of the model.

Deleting the file after the normal preparation, instead of skipping the preparation, has two benefits. The folder still exists, so the case is about a missing file and not about a missing folder as well. The pack export also keeps whatever else its preparation sets up, which probably includes a patch to export. The wrapper then requires the snapshot to be "(none)", so a wrong file passed in fails at once instead of testing the ordinary case twice.

The names need attention. Writer::name is a const char*, which cannot own a composed text such as "a star, with no file yet", so it becomes a std::string. The child finds its writer by that name. The lookup now happens in two places, once in the child and once while the table is completed, so it moves into a small function, named. A duplicate name would make a child run the first match and hide the second, so I add a test that every name in the table is used once.

Order matters as well. Appending the derived cases at the end of the table would be simplest, but the successful run goes through all writers in one process with one editor. Once a writer has saved a patch such as "Brand New", the editor may be on a patch whose file has since been cleared away, and its favourite key might be empty. UserPatches does not star an empty key. I insert each derived case directly after its model, so both star cases and the new star-off case run before any patch is saved.

The writers that work on a whole folder need no such variant. A pack or week install and the migration's copy do not hinge on one existing file, so "no file yet" has no clear meaning for them. The five names are spelled out beside their files in a short list, which keeps that decision in one place. The alternative is a new field in Writer, but the entries are initialised by position, so a field after arrange would force every such entry to spell out all the defaults before it.

The cost is more child processes: six further writers for each fault that applies to all of them. That is acceptable, since each child tests a distinct state. The derived star case resets readsFirst, because a file that does not exist cannot be unreadable, and making it unreadable would fail for the wrong reason.

What the tests should pin down follows from this. When a write fails on a missing file, the snapshot must still be "(none)", so not even a one-byte file may remain. When a star fails to come off, the favourites bytes and the whole set in memory must be what they were. When nothing stands in the way, the first star must turn "(none)" into a file, and taking the star off must change the list. All of this rests on behaviour the program already documents, so no production code has to move.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace torvik::testing
 {
@@ -29,8 +32,9 @@
 /** One of the instrument's writers, as the musician reaches it. */
 struct Writer
 {
-    const char* name;
-    /** Makes the files the write would change (in the test, before the fault). */
+    /** What a child finds the writer by, so no two writers share it. */
+    std::string name;
+    /** Leaves the files the write would change as it is to find them (in the test, before the fault). */
     std::function<void()> prepare;
     /** What must be left exactly as it was: the bytes of the files at stake, or a folder's listing. */
     std::function<std::string()> snapshot;
@@ -77,6 +81,39 @@
     /** The status line's text, or the text of the last message box (the exports tell through a box). */
     juce::String told() const { return !messages.empty() ? messages.back().text : content.statusLine.getText(); }
 
+    /** Flips the current patch's star, starting from the stars in the favourites file. Gives back what the musician is
+        told, followed by a note in brackets when the stars in memory are not the ones from before. */
+    juce::String flipStar()
+    {
+        // Read as part of the write, under its limits: a file that cannot be read must be met here.
+        UserPatches::reloadFavourites();
+        const auto starsBefore = UserPatches::favourites();
+        content.toggleCurrentStar();
+        return told() + (UserPatches::favourites() != starsBefore ? " [stars changed in memory]" : "");
+    }
+
+    /** The writer of that name in the table, or the table's end. */
+    static std::vector<Writer>::iterator named (std::vector<Writer>& table, const std::string& name)
+    {
+        return std::find_if (table.begin(), table.end(), [&] (const Writer& w) { return w.name == name; });
+    }
+
+    /** The same writer for a user who has no such file yet: the file is removed again once the writer is prepared (its
+        folder stays), and a failed write must leave none behind. */
+    static Writer withNoFileYet (Writer writer, const juce::File& file)
+    {
+        writer.name += ", with no file yet";
+        writer.prepare = [prepare = std::move (writer.prepare), snapshot = writer.snapshot, file]
+        {
+            prepare();
+            EXPECT_TRUE (file.deleteFile());
+            EXPECT_EQ (snapshot(), "(none)");
+        };
+        // A file that is not there cannot be unreadable.
+        writer.readsFirst = false;
+        return writer;
+    }
+
     std::vector<Writer> writers()
     {
         const auto presets = UserPatches::folder();
@@ -91,19 +128,29 @@
 
         const auto keepOnePatch = [this] { savePreset ("Kept"); };
 
-        return {
+        std::vector<Writer> table {
             { "a star",
               [favourites] { test::writeFile (favourites, "f/One\r\nf/Two\r\nf/Three"); },
               [favourites] { return bytesOf (favourites); },
               [presets] { return presets; },
+              [this] { return flipStar(); },
+              "Starred.", "the folder may not be written to.", true },
+            // Not run on an unreadable file: with no stars read there is none to take off.
+            { "a star taken off",
+              [this, favourites]
+              {
+                  test::writeFile (favourites, "f/One\r\n" + content.currentFavouriteKey() + "\r\nf/Three");
+              },
+              [favourites] { return bytesOf (favourites); },
+              [presets] { return presets; },
               [this]
               {
                   UserPatches::reloadFavourites();
-                  content.toggleCurrentStar();
-                  const auto key = content.currentFavouriteKey();
-                  return told() + (UserPatches::isStarred (key) ? " [starred in memory]" : "");
-              },
-              "Starred.", "the folder may not be written to.", true },
+                  if (! UserPatches::isStarred (content.currentFavouriteKey()))
+                      return juce::String ("[no star to take off]");
+                  return flipStar();
+              },
+              "Star taken off." },
             { "a patch saved over itself",
               [this] { savePreset ("My Pad"); },
               [presets] { return listing (presets); },
@@ -212,6 +259,22 @@
               },
               "[copied 1]", {}, false, true },
         };
+
+        // The writers of a single file run without it too. Each such case comes right after its model, before a later
+        // writer can leave the editor on another patch (the writers may share one editor).
+        const std::pair<const char*, juce::File> singleFiles[] {
+            { "a star", favourites },
+            { "the hints setting", hints },
+            { "the skin setting", skin },
+            { "a patch export", patchExport },
+            { "a pack export", packExport },
+        };
+        for (const auto& [name, file] : singleFiles)
+        {
+            const auto writer = named (table, name);
+            table.insert (writer + 1, withNoFileYet (*writer, file));
+        }
+        return table;
     }
 };
 
@@ -237,7 +300,7 @@
         GTEST_SKIP() << "runs only when a FileWriters test starts it";
 
     auto table = writers();
-    const auto writer = std::find_if (table.begin(), table.end(), [&] (const Writer& w) { return *task == w.name; });
+    const auto writer = named (table, *task);
     ASSERT_NE (writer, table.end()) << *task;
     writer->arrange();
     ASSERT_TRUE (test::applyChildLimits());
@@ -345,6 +408,13 @@
                                              Fault::unreadableTarget),
                           faultName);
 
+TEST_F (FileWriters, NoTwoWritersShareTheNameAChildFindsThemBy)
+{
+    std::set<std::string> names;
+    for (const auto& writer : writers())
+        EXPECT_TRUE (names.insert (writer.name).second) << writer.name;
+}
+
 TEST_F (FileWriters, EveryWriterWritesWhenNothingStandsInTheWay)
 {
     for (auto& writer : writers())
